The tests for moving selected rows check only combinations that someone wrote by hand into a table. A mistake that shows up with another pattern of selected rows, or at another place in the list, can pass unnoticed. We want the moves up, down, to the top and to the bottom, and the move to a given place, checked for every possible selection in short lists, including the empty list, and for each place in such a list. A failure should say which rows were selected and which order came out. The existing cases stay as they are.

The two tests for moving rows are data driven. `selectedRowsAreMoved` takes its rows, the move and the result from a table, turns the letters into flags with `selectedIn`, calls `orderAfterMove` and compares the text from `inOrder` with the "result" column. `selectedRowsAreMovedToAPlace` does the same with `orderAfterMoveTo` and a place. They are easy to read, but they can only find a mistake in a combination that somebody has thought of and written down.

Moving rows is the kind of code where that matters. The outcome depends on the whole pattern of the selection: whether a selected row is at an edge, whether selected rows are neighbours, how many unselected rows are between them, and, for a move to a place, which of them are before that place. A loop that goes wrong on the second block of neighbours, or that counts a selected row as if it stayed before the place, may still handle a handful of examples correctly.

The number of patterns is small for short lists, so I can try all of them. A list of n rows has 2 to the power of n selections. For lists of 0 to 7 rows together that makes 255. With four moves this is 1020 checks, and with each place from 0 to the row count it is 1793 more. These are tiny computations, so I expect no noticeable cost. I choose 7 because it is the shortest list that holds two pairs of neighbouring selected rows with unselected rows before, between and behind them.

Adding more table rows would be the obvious alternative, and it is the wrong tool here. Another ten examples still leave the choice of patterns to whoever writes them, and hundreds of rows would bury the readable ones. The tables keep their value as documentation of what each move means, so I leave them alone and put the exhaustive checks in slots of their own beside them.

An exhaustive test needs expected results that come from a rule instead of a table, and that rule should not simply repeat a likely implementation. The header gives me what I need: the selected rows keep their relative order, a move by one row leaves everything in place if a selected row is at the edge, and a move to a place brings the selected rows together between the rows `place` - 1 and `place`.

From this it follows that a move is fully described by the places that the selected rows end up in. Once those are known, the selected rows fill them from the top in their former order, and the other rows fill the remaining places in theirs. So I split the expectation in two: one step works out the places, and `orderFilling` turns places and selection into a `ListOrder`. The second step is the same for both functions under test.

For a move by one row, the places are the selection flags shifted by one. Moving up drops the first flag and appends false, and moving down does the mirror image. This happens only if the flag at the edge in question is false; otherwise the places are the selection itself, which gives the unchanged order. The check for an empty list has to come before the look at the first or last flag, because `front` and `back` are not allowed on an empty vector.

For a move to a place, the selected rows form one block. It starts behind the unselected rows that were before the place, so its first place is the count of false flags in front of `place`, and its length is the number of selected rows. Moving to the top is then the same as moving to place 0, and moving to the bottom the same as moving to the place equal to the row count. One helper, `placesTogether`, therefore serves all three cases.

Take "AbC" moved to place 1. No unselected row is before that place, so the block covers places 0 and 1, and the wanted order is 0 2 1, which reads "ACb". With the present tests, such an input is checked only if a table row contains it. With the new test it is one of the generated cases. The same selection moved up has a selected row at the top, so the wanted order is 0 1 2.

A longer example is "aBCdEFg" moved up. Its flags are false, true, true, false, true, true, false, and shifted they mark places 0, 1, 3 and 4. The selected rows 1, 2, 4 and 5 go there, and the rows 0, 3 and 6 fill the places 2, 5 and 6. The wanted order is 1 2 0 4 5 3 6, which reads "BCaEFdg": each pair has passed the one unselected row before it.

I compare the `ListOrder` values directly instead of going through `inOrder`. That function uses each entry as an index into the text, so an entry outside the list would be an invalid access before any comparison takes place. Comparing the vectors catches a missing, repeated or out-of-range row as an ordinary failure, and no separate check for a permutation is needed.

A loop over many cases has one drawback: a bare failure does not tell which case it was. `QVERIFY2` takes a message, so I build one that shows the selection and both orders as row numbers. For the selection I want the notation that the tables use, capitals for selected rows, so that a failing case can be copied straight into a table. This needs the counterpart of `selectedIn`, which I place right after it as `lettersOf`. For a move to a place, the message also names the place.

The four moves become four data rows of the first new test, so a failure in one direction does not hide the result of the others. `RowMove` is already declared as a metatype here, so it works as a column type without further preparation. The second new test has no table, since its places depend on the length of each list. I also include `<vector>` directly, because the helpers now name `std::vector` themselves instead of only using the aliases from the header.

Some edge cases deserve attention because they now follow from the rule. With nothing selected, the block is empty and the order is unchanged for each move and place. With all rows selected, the same order results, whether through the edge rule or because the block covers the whole list. For the empty list, the only selection is the empty one and the only place is 0. The program itself does not change, and since the rule is taken from what the header promises, I expect both tests to pass as it stands.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,17 @@
     for (const QChar row : rows)
         selected.push_back(row.isUpper());
     return selected;
+}
+
+/// The other way round: a selection as letters from "a" on, as the tables write it.
+QString lettersOf(const SelectedRows &selected)
+{
+    QString rows;
+    for (const bool isSelected : selected) {
+        const QChar letter(u'a' + int(rows.size()));
+        rows += isSelected ? letter.toUpper() : letter;
+    }
+    return rows;
 }
 
 QString inOrder(const QString &rows, const ListOrder &order)
@@ -30,6 +42,92 @@
     return result;
 }
 
+/// Every selection, from none to all of the rows, of every list of up to `longest` rows.
+std::vector<SelectedRows> everySelection()
+{
+    // Room for two pairs of selected neighbours with unselected rows before, between and behind.
+    constexpr int longest = 7;
+    std::vector<SelectedRows> selections;
+    for (int rows = 0; rows <= longest; ++rows) {
+        // Each bit tells whether one row is selected, so counting up meets each selection once.
+        for (int bits = 0; bits < (1 << rows); ++bits) {
+            SelectedRows selected;
+            for (int row = 0; row < rows; ++row)
+                selected.push_back(((bits >> row) & 1) != 0);
+            selections.push_back(selected);
+        }
+    }
+    return selections;
+}
+
+/// The places that the selected rows take when they come together at `place`: a block that starts
+/// behind the unselected rows before it.
+SelectedRows placesTogether(const SelectedRows &selected, int place)
+{
+    const auto first = std::count(selected.begin(), selected.begin() + place, false);
+    const auto end = first + std::ranges::count(selected, true);
+    SelectedRows places;
+    for (int next = 0; next < int(selected.size()); ++next)
+        places.push_back(next >= first && next < end);
+    return places;
+}
+
+/// The places that the selected rows take in a move.
+SelectedRows placesAfterMove(const SelectedRows &selected, RowMove move)
+{
+    SelectedRows places = selected;
+    switch (move) {
+    case RowMove::Up:
+        // A selected row at the edge keeps all of them where they are.
+        if (!places.empty() && !places.front()) {
+            places.erase(places.begin());
+            places.push_back(false);
+        }
+        break;
+    case RowMove::Down:
+        if (!places.empty() && !places.back()) {
+            places.pop_back();
+            places.insert(places.begin(), false);
+        }
+        break;
+    case RowMove::ToTop:
+        return placesTogether(selected, 0);
+    case RowMove::ToBottom:
+        return placesTogether(selected, int(selected.size()));
+    }
+    return places;
+}
+
+/// The order in which the selected rows fill `places` and the other rows fill the remaining ones,
+/// both from the top and in their former order.
+ListOrder orderFilling(const SelectedRows &places, const SelectedRows &selected)
+{
+    ListOrder moved;
+    ListOrder others;
+    int row = 0;
+    for (const bool isSelected : selected)
+        (isSelected ? moved : others).push_back(row++);
+
+    ListOrder order;
+    auto nextMoved = moved.cbegin();
+    auto nextOther = others.cbegin();
+    for (const bool isForMoved : places)
+        order.push_back(isForMoved ? *nextMoved++ : *nextOther++);
+    return order;
+}
+
+/// What a failed check reports: the selection as letters and both orders as row numbers.
+QString mismatch(const SelectedRows &selected, const ListOrder &order, const ListOrder &wanted)
+{
+    const auto numbers = [](const ListOrder &rows) {
+        QStringList texts;
+        for (const int row : rows)
+            texts << QString::number(row);
+        return texts.join(u' ');
+    };
+    return u"%1 gives %2, not %3"_s.arg(lettersOf(selected), numbers(order), numbers(wanted));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RowMove)
@@ -41,8 +139,11 @@
 private slots:
     void selectedRowsAreMoved_data();
     void selectedRowsAreMoved();
+    void everySelectionIsMoved_data();
+    void everySelectionIsMoved();
     void selectedRowsAreMovedToAPlace_data();
     void selectedRowsAreMovedToAPlace();
+    void everySelectionIsMovedToEveryPlace();
     void namesAreSortedNaturally_data();
     void namesAreSortedNaturally();
     void namesAlikeKeepTheirOrder();
@@ -89,6 +190,25 @@
     QTEST(inOrder(rows, orderAfterMove(selectedIn(rows), move)), "result");
 }
 
+void ListOrderTest::everySelectionIsMoved_data()
+{
+    QTest::addColumn<RowMove>("move");
+    QTest::newRow("up") << RowMove::Up;
+    QTest::newRow("down") << RowMove::Down;
+    QTest::newRow("to the top") << RowMove::ToTop;
+    QTest::newRow("to the bottom") << RowMove::ToBottom;
+}
+
+void ListOrderTest::everySelectionIsMoved()
+{
+    QFETCH(RowMove, move);
+    for (const SelectedRows &selected : everySelection()) {
+        const ListOrder wanted = orderFilling(placesAfterMove(selected, move), selected);
+        const ListOrder order = orderAfterMove(selected, move);
+        QVERIFY2(order == wanted, qPrintable(mismatch(selected, order, wanted)));
+    }
+}
+
 void ListOrderTest::selectedRowsAreMovedToAPlace_data()
 {
     QTest::addColumn<QString>("rows");
@@ -113,6 +233,19 @@
     QFETCH(QString, rows);
     QFETCH(int, place);
     QTEST(inOrder(rows, orderAfterMoveTo(selectedIn(rows), place)), "result");
+}
+
+void ListOrderTest::everySelectionIsMovedToEveryPlace()
+{
+    for (const SelectedRows &selected : everySelection()) {
+        for (int place = 0; place <= int(selected.size()); ++place) {
+            const ListOrder wanted = orderFilling(placesTogether(selected, place), selected);
+            const ListOrder order = orderAfterMoveTo(selected, place);
+            QVERIFY2(order == wanted,
+                     qPrintable(u"to place %1: %2"_s.arg(QString::number(place),
+                                                         mismatch(selected, order, wanted))));
+        }
+    }
 }
 
 void ListOrderTest::namesAreSortedNaturally_data()
